The tests for held work and for refused work cancel the search only by sending VT_CANCEL_SEARCH. The Executive also cancels on VT_MICROSEARCH_COMPLETE, which arrives when the result database is full, and these tests never follow that route. If that cancel left a query or a page waiting, the job would stay open unnoticed.

Please cover it. A waiting query and a waiting page must each hold the job open until the message comes and let it end by idleness afterwards. New work must then be refused, and the message alone must not start the idle watch. The existing checks must stay.

The Executive has two messages that cancel a search while a job runs. VT_CANCEL_SEARCH is the request to stop, and VT_MICROSEARCH_COMPLETE is what the final results stage sends when the result database can take no more. Both have to leave the pipeline in a state where the job can finish. The tests that check this in depth, the two for held work and the one for refused work, send only VT_CANCEL_SEARCH.

The cause is in the helper HeldWorkEndsOnlyAfterCancel. It takes the submission as a parameter, so it already serves both queries and pages, but the message that ends the wait is written into its body. A test that wants the other message has no way to ask for it. The refusal checks have the same limit, because they sit inline in AfterACancelNoComponentTakesNewWork behind a fixed VT_CANCEL_SEARCH.

The gap matters because the two messages are not handled identically. By the Executive's documented table, both send the cancel to the components and shut the conversations, but only VT_CANCEL_SEARCH also asks for the idle watch. A later change to one branch could therefore break it while the tests of the other still pass. On the full-database route that would probably show as a worker that never reports its job complete.

I make the cancelling message a parameter of the helper and rename it HeldWorkEndsOnlyAfter, so that a call reads as a sentence with the message as its first argument. A default value of VT_CANCEL_SEARCH would leave the two existing calls alone, but it would also hide the very thing that now varies between the tests. With the message spelled out, all four held-work tests say which route they take. The alternative of copying the helper for the second message would duplicate its tick loops, and the two copies could drift apart.

Around the message I also pin down the state of the search. The helper now asserts that IsSearchActive() is true just before the message and expects it to be false just after. Without the first check, a search that had already been cancelled by something else could let the test pass for the wrong reason. The second shows that the handler itself marks the cancel, before any further tick runs.

For a concrete case, take Query("/query") as the held work. Under the present lines the submission answers 1, the following ticks are asserted to give 0, VT_CANCEL_SEARCH is handled, and the ticks run until the components are idle and the count reaches kIdleTicksToComplete. There is no way to run that sequence with VT_MICROSEARCH_COMPLETE. Under the new lines the VT_CANCEL_SEARCH test goes through the same steps with the two extra state checks. A second test goes through them with VT_MICROSEARCH_COMPLETE, so the ticks still give 0 before the message and must reach idleness after it. The page submitted through ReqPageProcessing gets the same pair of tests.

The helper starts the idle watch itself, before it submits the work, so the held-work tests do not depend on which message asks for a watch. That makes the helper suitable for both messages, but it also means that those tests cannot show the difference between them. That difference needs a check of its own, in a test that never starts the watch.

For refused work I move the existing checks into a fixture function, ExpectNoNewWork, and call it from both tests. All of them move over with the same arguments and expected values: ReqASearchQuery, ReqPageProcessing, ReqQrpProcessUrls and ReqFinalResult answer 0, the page request stays with the caller, and ReqUrlFromEngine answers 1 because there is nothing to send. The function can be static since it uses no member of the fixture. The VT_CANCEL_SEARCH test keeps its own checks of the search state and of the single VT_WATCH_FOR_IDLENESS post.

The new refusal test handles VT_MICROSEARCH_COMPLETE, expects the search to be inactive and then runs the shared checks. After that it covers the difference from a plain cancel: no VT_WATCH_FOR_IDLENESS reaches the worker's own window, IsWatchingForIdleness() is false, and one tick leaves the count at 0. With VT_CANCEL_SEARCH the number of those posts is 1, and with VT_MICROSEARCH_COMPLETE it is 0. I think this is worth fixing in a test, because it means that the watch has to come from somewhere else on this route.

None of the new tests opens a micro search first. The micro search's finish is documented to do nothing when no database is open, so handling the message in that state should be harmless, and the tests stay about the pipeline alone. I also leave out the end reason, because the component that finds the database full sets it, and handling this message is not documented to touch it. The change stays within the tests, and the worker itself behaves as before.

@@ -95,8 +95,9 @@
     }
 
     // Work that waits in its component until the search is cancelled keeps
-    // the job from ending; the cancel drops it and the job ends by idleness.
-    void HeldWorkEndsOnlyAfterCancel(const std::function<int()>& submit) {
+    // the job from ending; the message `cancel` drops it and the job ends by
+    // idleness.
+    void HeldWorkEndsOnlyAfter(UINT cancel, const std::function<int()>& submit) {
         ExecutiveHandleMessage(VT_WATCH_FOR_IDLENESS, 0, 0);
         ASSERT_EQ(Tick(), 1);
         ASSERT_EQ(submit(), 1);
@@ -104,11 +105,26 @@
             ASSERT_EQ(Tick(), 0) << i;
             Sleep(1);
         }
-        ExecutiveHandleMessage(VT_CANCEL_SEARCH, 0, 0);
+        ASSERT_TRUE(IsSearchActive());
+        ExecutiveHandleMessage(cancel, 0, 0);
+        EXPECT_FALSE(IsSearchActive());
         ASSERT_TRUE(TickUntilIdle());
         while (GetIdleCycleCount() < kIdleTicksToComplete)
             Tick();
         EXPECT_EQ(OwnReceived(VT_QUERY_JOB_COMPLETE), 1);
+    }
+
+    // What the components answer to new work once the search is cancelled.
+    static void ExpectNoNewWork() {
+        EXPECT_EQ(ReqASearchQuery(QueryRequest{}), 0);
+        EXPECT_EQ(ReqPageProcessing("http://a.test/", "", 1, 1, 1), 0);
+        UrlBatch batch;
+        batch.urls = {"http://a.test/"};
+        EXPECT_EQ(ReqQrpProcessUrls(batch, kUrlsResult), 0);
+        auto request = std::make_unique<PageRequest>();
+        EXPECT_EQ(ReqFinalResult(request), 0);
+        EXPECT_NE(request, nullptr);                          // still the caller's
+        EXPECT_EQ(ReqUrlFromEngine("http://a.test/", 2), 1);  // nothing sent, nothing to do
     }
 
     // A query of engine 2 for an address of the web.
@@ -186,11 +202,22 @@
 }
 
 TEST_F(ExecutiveTest, QueriesWaitingInTheSearchEnginesManagerHoldTheJobOpen) {
-    HeldWorkEndsOnlyAfterCancel([&] { return ReqASearchQuery(Query("/query")); });
+    HeldWorkEndsOnlyAfter(VT_CANCEL_SEARCH, [&] { return ReqASearchQuery(Query("/query")); });
 }
 
 TEST_F(ExecutiveTest, PagesWaitingInThePageProcessingManagerHoldTheJobOpen) {
-    HeldWorkEndsOnlyAfterCancel([&] { return ReqPageProcessing(Url("/p").c_str(), "", 1, 2, 3); });
+    HeldWorkEndsOnlyAfter(VT_CANCEL_SEARCH,
+                          [&] { return ReqPageProcessing(Url("/p").c_str(), "", 1, 2, 3); });
+}
+
+TEST_F(ExecutiveTest, TheMicroSearchsEndDropsWaitingQueries) {
+    HeldWorkEndsOnlyAfter(VT_MICROSEARCH_COMPLETE,
+                          [&] { return ReqASearchQuery(Query("/query")); });
+}
+
+TEST_F(ExecutiveTest, TheMicroSearchsEndDropsWaitingPages) {
+    HeldWorkEndsOnlyAfter(VT_MICROSEARCH_COMPLETE,
+                          [&] { return ReqPageProcessing(Url("/p").c_str(), "", 1, 2, 3); });
 }
 
 TEST_F(ExecutiveTest, AfterACancelNoComponentTakesNewWork) {
@@ -198,15 +225,18 @@
     ExecutiveHandleMessage(VT_CANCEL_SEARCH, 0, 0);
     EXPECT_FALSE(IsSearchActive());
     EXPECT_EQ(OwnReceived(VT_WATCH_FOR_IDLENESS), 1);
-    EXPECT_EQ(ReqASearchQuery(QueryRequest{}), 0);
-    EXPECT_EQ(ReqPageProcessing("http://a.test/", "", 1, 1, 1), 0);
-    UrlBatch batch;
-    batch.urls = {"http://a.test/"};
-    EXPECT_EQ(ReqQrpProcessUrls(batch, kUrlsResult), 0);
-    auto request = std::make_unique<PageRequest>();
-    EXPECT_EQ(ReqFinalResult(request), 0);
-    EXPECT_NE(request, nullptr);                          // still the caller's
-    EXPECT_EQ(ReqUrlFromEngine("http://a.test/", 2), 1);  // nothing sent, nothing to do
+    ExpectNoNewWork();
+}
+
+TEST_F(ExecutiveTest, AfterTheMicroSearchsEndNoComponentTakesNewWork) {
+    EXPECT_TRUE(IsSearchActive());
+    ExecutiveHandleMessage(VT_MICROSEARCH_COMPLETE, 0, 0);
+    EXPECT_FALSE(IsSearchActive());
+    ExpectNoNewWork();
+    // Unlike VT_CANCEL_SEARCH it does not ask for the idle watch.
+    EXPECT_EQ(OwnReceived(VT_WATCH_FOR_IDLENESS), 0);
+    EXPECT_FALSE(IsWatchingForIdleness());
+    EXPECT_EQ(Tick(), 0);
 }
 
 TEST_F(ExecutiveTest, CancelsRepeatTheirPostsAndTheMicroSearchFinishesOnce) {
